A display-mode change that omits the width, height or depth is refused today, even though `dmFields` exists to say which fields hold a value. A caller that wants 800 x 600 at the present depth must first query the mode and copy the number over. A size or depth that has no bit in `dmFields` and a value of 0 should mean "as it is now on the window's display", including when only a refresh rate is requested. The applied mode should report the values used. Complete requests, values given without their bit, and wholly empty requests must behave as before.

The record that `change` receives has a `dmFields` mask, and the platform header describes its bits as telling which fields hold a value. `matches` respects that for only one field: without `kDmDisplayFrequency`, any listed rate is accepted. Width, height and depth are compared unconditionally, so a field that the caller deliberately leaves unset is compared as the number 0.

Suppose the display is running 1920 x 1080 at a depth of 24 and also lists 800 x 600 at 24. A caller passes 800 and 600 with `kDmPelsWidth` and `kDmPelsHeight` set, and leaves `dmBitsPerPel` at 0 with its bit clear. The size comparisons in `matches` succeed, but the depth comparison is 24 against 0, so the listed mode is rejected. The request therefore ends as `kDispChangeBadMode`, which is -2, although the display has exactly what was wanted.

Depth is the field where this hurts most, because the number comes from `SDL_BITSPERPIXEL`. For a pixel format that stores 24 colour bits in four bytes, that macro gives 24, so a caller that assumes 32 is refused as well. The safe route today is to call `query` first and copy the depth across. Being able to say "keep the depth" removes that step.

I want the meaning to be "keep what is in force", not "match anything". Making `matches` treat a missing size or depth as a wildcard would be shorter, but `listedMode` would then return whichever entry comes first in SDL's order, and a request for a new width alone could end up with an unrelated height. A wildcard in `isDesktopMode` would be looser still. Filling the gaps from the current mode gives one definite request, and the existing exact comparison can then judge it.

So the filling belongs at the start of `change`, before the choice between sharing the desktop and switching exclusively. Both paths then receive the same completed record. With the example above, `completedRequest` reads the current mode, sets `dmBitsPerPel` to 24 and adds `kDmBitsPerPel` to the mask. The listed 800 x 600 at 24 now matches, and the result is `kDispChangeSuccessful` as long as SDL accepts the switch. The completed record is also what goes to `applyExclusive` or `applyDesktop`. They probably store what they are handed, in which case `appliedMode` reports 24 instead of the caller's 0.

The desktop decision benefits in the same way. Take a request for 1920 x 1080 without a depth and without `kCdsFullscreen`, while a 1920 x 1080 desktop at 24 is in force. Today `isDesktopMode` compares the desktop's depth with 0 and says no, so the request goes down the exclusive path. With the depth filled in as 24, `isDesktopMode` says yes and the window shares the desktop, just as it does for the complete record.

The test for "omitted" has to be careful about compatibility. A caller may fill in the numbers and forget the mask, and that works today because the mask is ignored for size and depth. If the missing bit alone decided, such a request would silently lose its values. I therefore require both a clear bit and a value of 0. A nonzero value without its bit still counts and is passed on exactly as given, with no bit added. A value of 0 with its bit set is an explicit 0, and it also stays as it is.

A request that holds nothing at all needs its own rule. If a default-constructed `DisplayMode` were completed, it would turn into the current mode and would suddenly take the window full screen. It asks for no change, so I leave it unfilled and it is still judged with zeros. A request that sets only `kDmDisplayFrequency` is different, because it names something to change. With the current mode at 1920 x 1080 x 24 and a rate of 120, it becomes a request for that size and depth at 120 Hz, and it succeeds only if the display lists such a mode, or one of that size and depth with an unknown rate.

The refresh rate itself is not filled in. Leaving it out already has a meaning in `matches`, namely any rate, and pinning it to the current rate would refuse sizes that are listed only at other rates. The asymmetry is deliberate: a missing rate stays open, while a missing size or depth stays put.

Reading the current mode can fail. In that case the request goes on unchanged, and its zeros are judged as they are today, so the usual outcome is still a refusal. A complete request returns before SDL is asked for the current mode, so it gains one more display-index lookup but no new way to fail. One consequence needs stating: "current" means the mode in force, not the desktop's. After a switch to a 16-bit mode, an omitted depth means 16, so a caller that wants the desktop's depth back should pass the saved record.

The conversion from pixel format to depth is needed in three spots: the comparison, `query`, and the new filling. If the filled depth were computed differently from the compared one, an omitted depth might never match, so I put the conversion in one small helper. It returns `std::int16_t`, the type of `dmBitsPerPel`, and `query` keeps reporting the same number. No signature changes, and the machine layer that forwards the mode and flags to `change` and returns its result needs nothing new.

Tests should pin an omitted depth, an omitted height and a request with only a rate, each against a display that lists the completed mode, and should check that `appliedMode` carries the filled values and bits. They should also check that a default record is still refused, that 800 x 600 x 24 with an empty mask still applies and is recorded unaltered, and that an omitted depth whose completed mode is unlisted gives `kDispChangeBadMode`.

@@ -1,4 +1,5 @@
 // Display modes: only a mode the display lists is applied, never SDL's closest substitute.
+// A size or depth that a request leaves out keeps the value in force on the window's display.
 #include "platform/sdl/DisplayModeSwitch.h"
 
 #include <SDL.h>
@@ -8,6 +9,11 @@
 
 constexpr std::int32_t kDispChangeFailed = -1;
 constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;  // both full-screen bits
+
+// The depth as dmBitsPerPel holds it, so that reported, compared and filled-in depths agree.
+std::int16_t depthOf(const SDL_DisplayMode& mode) {
+  return static_cast<std::int16_t>(SDL_BITSPERPIXEL(mode.format));
+}
 
 bool matches(const SDL_DisplayMode& listed, const DisplayMode& wanted) {
   // A listed rate of 0 (unknown) or a wanted mode without the frequency field matches any rate;
@@ -20,7 +26,7 @@
   return listed.w >= 0 && listed.h >= 0 &&
          static_cast<std::uint32_t>(listed.w) == wanted.dmPelsWidth &&
          static_cast<std::uint32_t>(listed.h) == wanted.dmPelsHeight &&
-         static_cast<int>(SDL_BITSPERPIXEL(listed.format)) == wanted.dmBitsPerPel && refreshMatches;
+         depthOf(listed) == wanted.dmBitsPerPel && refreshMatches;
 }
 
 // The first matching mode in SDL's list order wins; a failed or negative count yields no mode.
@@ -33,6 +39,47 @@
     }
   }
   return std::nullopt;
+}
+
+// A size or depth is left out when its bit is missing from dmFields and its value is 0; a value
+// given without its bit still counts.
+bool leftOut(const DisplayMode& wanted, std::uint32_t field, std::int64_t value) {
+  return (wanted.dmFields & field) == 0 && value == 0;
+}
+
+// The request with each left-out size or depth taken from the mode in force on the display;
+// wanted 800 x 600 without a depth becomes 800 x 600 x 32 while the display runs at 32 bits.
+// A left-out refresh rate stays left out, since it matches any rate.
+DisplayMode completedRequest(int display, const DisplayMode& wanted) {
+  const bool noDepth = leftOut(wanted, kDmBitsPerPel, wanted.dmBitsPerPel);
+  const bool noWidth = leftOut(wanted, kDmPelsWidth, wanted.dmPelsWidth);
+  const bool noHeight = leftOut(wanted, kDmPelsHeight, wanted.dmPelsHeight);
+  if (!noDepth && !noWidth && !noHeight) {
+    return wanted;
+  }
+  // A request that names nothing, not even a rate, is not turned into the mode in force.
+  if (noDepth && noWidth && noHeight && (wanted.dmFields & kDmDisplayFrequency) == 0) {
+    return wanted;
+  }
+  SDL_DisplayMode current{};
+  // On failure the request keeps its zeros and is judged with them.
+  if (SDL_GetCurrentDisplayMode(display, &current) != 0) {
+    return wanted;
+  }
+  DisplayMode request = wanted;
+  if (noDepth) {
+    request.dmBitsPerPel = depthOf(current);
+    request.dmFields |= kDmBitsPerPel;
+  }
+  if (noWidth) {
+    request.dmPelsWidth = static_cast<std::uint32_t>(current.w);
+    request.dmFields |= kDmPelsWidth;
+  }
+  if (noHeight) {
+    request.dmPelsHeight = static_cast<std::uint32_t>(current.h);
+    request.dmFields |= kDmPelsHeight;
+  }
+  return request;
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
   }
   const char* name = SDL_GetDisplayName(display);
   mode.dmDeviceName = name != nullptr ? name : "";
-  mode.dmBitsPerPel = static_cast<std::int16_t>(SDL_BITSPERPIXEL(current.format));
+  mode.dmBitsPerPel = depthOf(current);
   mode.dmPelsWidth = static_cast<std::uint32_t>(current.w);
   mode.dmPelsHeight = static_cast<std::uint32_t>(current.h);
   // SDL reports 0 here when it does not know the refresh rate.
@@ -66,14 +113,16 @@
 }
 
 std::int32_t DisplayModeSwitch::change(const DisplayMode& mode, std::uint32_t flags) {
+  // Completed before the choice below, so that both ways of applying see the same full request.
+  const DisplayMode request = completedRequest(displayIndex(), mode);
   // Nothing here keeps a stored mode: keeping the mode means applying it, and the desktop's
   // own mode is held by sharing the desktop rather than switching.
-  if ((flags & kCdsFullscreen) == 0 && isDesktopMode(mode)) {
+  if ((flags & kCdsFullscreen) == 0 && isDesktopMode(request)) {
     // Only a request without the full-screen flag for the desktop's own mode shares the desktop;
     // every other request switches to an exclusive mode.
-    return applyDesktop(mode);
+    return applyDesktop(request);
   }
-  return applyExclusive(mode);
+  return applyExclusive(request);
 }
 
 std::int32_t DisplayModeSwitch::applyExclusive(const DisplayMode& mode) {
